When a script literal test fails, its output often does not say enough to find the cause. A placeholder missing from the built page shows up as a bare out-of-range exception. A hand-written form that is refused ends the test, hiding the forms after it. A wrong line or column in a refusal message has to be counted out by hand, and the byte round trip does not say why or where it broke. The failures should name the statement, the place and the difference, with the existing checks kept.

These tests work on a whole generated page with one statement placed inside it, so a failure is only useful if it leads back to that statement. Today the output mostly gives the case's name and the two values compared. That is enough when a literal's value is simply wrong, but not when the page is refused, the position is off by one, or the page no longer holds the text the test replaces.

The first weakness is in how the statement gets into the page. Both withStatement and the put lambda pass the result of page.find(placeholder) straight to page.replace. If the placeholder sentence changes, find returns npos and replace throws std::out_of_range. The exception text comes from the standard library and says nothing about the placeholder, so the reader of the failure has to work out which search failed.

I want one helper, replaceText, that both places use. It looks for the placeholder, throws std::runtime_error with the missing text in its message, and otherwise performs the same replacement. For the second tab, the message becomes "the page built for the test does not hold tabsContents = 'Enter your text to this Tab (1)';". That points at the fixture and not at the reader.

Throwing is better here than recording a failure and going on. If the placeholder is missing for one statement, it is missing for all of them, because the page is built the same way each time. Carrying on would give a list of misleading mismatches about pages that were never changed. An exception already ends the test in this situation, so only the explanation improves.

The second weakness is the ASSERT_TRUE inside the loop over hand-written forms. It does print read.error, but it also returns from the test function. If the reader refused the double-quoted form at the start of the table, the other forms would not run at all, and whether one form or all of them are broken would stay unknown. The cases do not depend on each other, so nothing justifies stopping.

I replace it with a check that records a failure through ADD_FAILURE and continues with the next case. It is just as strict: a form without a page still fails the test. The comparison of contents has to be skipped for that case, because read.page has no value to dereference, and continue does exactly that. The ASSERT_TRUE checks outside the loop can stay, since there are no further cases behind them.

The trace for a case should also carry its statement. SCOPED_TRACE(c.name) prints something like "a backslash before a line break", after which the reader must look up the source. The new trace passes the statement through ::testing::PrintToString, so a CR or an LF shows as an escape instead of breaking the output. A small caseTrace function keeps the two loops consistent.

The third weakness is the comparison of refusal messages. Take the statement '<p>It's here</p>'; which starts at column 20. The apostrophe after "It" is at column 26, and the expected message says so. If the reader reported column 25, the present output would show two long sentences differing in one digit, and someone would have to rebuild the line and count characters to see which is right. With the new output, the line from the page is shown twice, once with a caret under the t and once with a caret under the apostrophe.

That is the job of placeShown. It finds "at line " in a message and reads the line and the column through a string stream. It then walks the page by its line feeds and returns that line with the caret beneath it. I parse the message instead of asking the reader for an offset, because PageReadResult carries only the text of the error. It would be wrong to widen the reader's interface just so that a test can print more.

The helper runs while something is already going wrong, so it must cope with odd input. A message that names no place gives "(no place named)", and a line beyond the page gives a note saying so. A column past the end of the line puts the caret directly after the last character. Tabs before the column are kept as tabs in the caret's line, so the caret stays aligned whatever the indentation is. The column is counted in bytes, which matches characters for the refused statements because they are all ASCII.

The refusal loop has two more silent spots. EXPECT_FALSE(read.page) reports only that a page exists, although the useful fact is how the bad script was read, so I stream the contents. Dereferencing read.page there is safe, because the streamed operands are evaluated only when the expectation fails, and that means the page has a value. The takenAsWritten check gets the error beside it, since a bare true against false says little on its own.

The last weakness is the round trip over every byte. EXPECT_FALSE(chain.fault) throws away the offset and the reason that the fault holds. I keep the result of ScriptLiteral in a variable, so that the failure can print the reason, the offset and the few bytes of the literal that start there. If the expression is not taken as a chain at all, the failure prints the whole literal, with its bytes escaped.

A mismatch in the html is hard to read as well, because both sides contain all 256 byte values followed by the separators. A firstDifference helper gives the offset and the byte on each side. If byte 0x0b came back as 0x76, the present output would be two long escaped strings, while the new one adds "first difference at offset 11: read byte 0x76, expected byte 0xb". Because html begins with the bytes in order, an offset below 256 is also the value of the byte that went wrong. If one text is a prefix of the other, the shorter side reads "the end", which covers a loss in the incomplete sequence that closes the input.

I considered comparing byte by byte with one expectation each, but a single dropped byte would then produce a failure for nearly everything after it. One comparison with the first difference named is shorter and just as exact. No separate test for the helpers seems worthwhile, since apart from the replacement in replaceText they only shape messages. What must hold is that the statements, the expected contents and the expected messages are the same as before, and that a passing run prints nothing new.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "page/PageText.h"
 #include "page/ScriptLiteral.h"
@@ -16,6 +20,68 @@
 namespace velliton {
 namespace {
 
+// Puts text in the placeholder's place. A page without the placeholder ends the test with a
+// message that names it.
+void replaceText(std::string &page, const std::string &placeholder, const std::string &text)
+{
+    const std::size_t at = page.find(placeholder);
+    if (at == std::string::npos)
+        throw std::runtime_error("the page built for the test does not hold " + placeholder);
+    page.replace(at, placeholder.size(), text);
+}
+
+// A case's name and its statement, the statement's line breaks shown as escapes.
+std::string caseTrace(const char *name, const std::string &statement)
+{
+    return std::string(name) + ", with the statement " + ::testing::PrintToString(statement);
+}
+
+// The page's line that an error names, with a caret under the column it names, so that a failure
+// shows the place and nobody counts columns.
+std::string placeShown(const std::string &page, const std::string &error)
+{
+    // Reads the words and numbers of "at line 60, column 26".
+    const std::size_t at = error.find("at line ");
+    std::istringstream place(at == std::string::npos ? std::string() : error.substr(at));
+    std::string word;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    place >> word >> word >> line >> word >> word >> column;
+    if (line == 0 || column == 0)
+        return "(no place named)\n";
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t lineFeed = page.find('\n', begin);
+        if (lineFeed == std::string::npos)
+            return "(line " + std::to_string(line) + " is past the page's end)\n";
+        begin = lineFeed + 1;
+    }
+    const std::string text = page.substr(begin, page.find_first_of("\r\n", begin) - begin);
+    // Tabs stay tabs, so the caret stands under its column.
+    std::string blank = text.substr(0, column - 1);
+    for (char &c : blank)
+        if (c != '\t')
+            c = ' ';
+    return text + "\n" + blank + "^\n";
+}
+
+// Where two different texts first differ: the offset, and the byte each has there.
+std::string firstDifference(std::string_view read, std::string_view expected)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto byteShown = [i](std::string_view text) {
+        if (i == text.size())
+            return std::string("the end");
+        std::ostringstream out;
+        out << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[i]));
+        return out.str();
+    };
+    return "first difference at offset " + std::to_string(i) + ": read " + byteShown(read) + ", expected "
+           + byteShown(expected);
+}
+
 // The page of tabs "Home" and "News" with the second tab's statement
 // "tabsContents = ...;" given as statement (its text starts on line 60,
 // column 20).
@@ -25,10 +91,8 @@
     // keeps its placeholder throughout.
     std::string page = BuildPageText(test::startNonSelected(), test::startSelected(), {"Home", "News"});
     // The replaced span includes the ';', so each statement must bring its own ending; the cases
-    // without one test what happens when the block ends first. If the placeholder is not found,
-    // find returns npos and replace throws std::out_of_range.
-    const std::string placeholder = "tabsContents = 'Enter your text to this Tab (1)';";
-    page.replace(page.find(placeholder), placeholder.size(), "tabsContents = " + statement);
+    // without one test what happens when the block ends first.
+    replaceText(page, "tabsContents = 'Enter your text to this Tab (1)';", "tabsContents = " + statement);
     return page;
 }
 
@@ -69,12 +133,17 @@
     // Only the second tab is checked against the case; the first tab's placeholder must read as
     // nullopt.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.statement));
         // The legacy octal case expects 13 bytes, and its length is given because of the NULs in
         // it. \08 is NUL then 8, \8 and \9 stand for themselves, \377 is the highest octal escape,
         // \400 stops after \40 and leaves a 0, and \1011 stops after three digits and leaves a 1.
-        const PageReadResult read = ReadPageText(withStatement(c.statement));
-        ASSERT_TRUE(read.page) << read.error;
+        const std::string page = withStatement(c.statement);
+        const PageReadResult read = ReadPageText(page);
+        // A refused form fails alone: the forms after it are still read.
+        if (!read.page) {
+            ADD_FAILURE() << "refused: " << read.error << "\n" << placeShown(page, read.error);
+            continue;
+        }
         EXPECT_EQ(read.page->contents, (PanelContents{std::nullopt, c.content}));
     }
     // The placeholder in any form is the placeholder.
@@ -140,13 +209,16 @@
     // With the default reading every case is refused, even the one that could be taken as written.
     // The test checks the exact message and whether the text could be taken as written.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.statement));
         // Kept in a variable, so the page outlives the read of it.
         const std::string page = withStatement(c.statement);
         const PageReadResult read = ReadPageText(page);
-        EXPECT_FALSE(read.page);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.takenAsWritten, c.takenAsWritten);
+        // The messages are made only on a failure, where the page is there to print.
+        EXPECT_FALSE(read.page) << "read with the contents " << ::testing::PrintToString(read.page->contents);
+        EXPECT_EQ(read.error, c.error) << "the message read points at\n"
+                                       << placeShown(page, read.error) << "the message expected points at\n"
+                                       << placeShown(page, c.error);
+        EXPECT_EQ(read.takenAsWritten, c.takenAsWritten) << "with the error: " << read.error;
     }
 }
 
@@ -158,8 +230,7 @@
     std::string page = BuildPageText(test::startNonSelected(), test::startSelected(), {"A", "B", "C"});
     // Replaces only the quoted placeholder, leaving "tabsContents = " and the ';' in place.
     const auto put = [&page](int n, const std::string &text) {
-        const std::string placeholder = "'Enter your text to this Tab (" + std::to_string(n) + ")'";
-        page.replace(page.find(placeholder), placeholder.size(), text);
+        replaceText(page, "'Enter your text to this Tab (" + std::to_string(n) + ")'", text);
     };
     // The apostrophe in "It's" ends the literal early, so this text is broken.
     put(0, "'<p>It's one</p>'");
@@ -192,10 +263,12 @@
     html += "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80";
     // ScriptLiteral writes the text as a script literal and readLiteralChain reads it back. It
     // must come out as a chain with no fault and the same bytes.
-    const detail::LiteralChain chain = detail::readLiteralChain(ScriptLiteral(html));
-    EXPECT_TRUE(chain.isChain);
-    EXPECT_FALSE(chain.fault);
-    EXPECT_EQ(chain.html, html);
+    const std::string literal = ScriptLiteral(html);
+    const detail::LiteralChain chain = detail::readLiteralChain(literal);
+    EXPECT_TRUE(chain.isChain) << "the literal is " << ::testing::PrintToString(literal);
+    EXPECT_FALSE(chain.fault) << chain.fault->what << ", at offset " << chain.fault->offset << " of the literal: "
+                              << ::testing::PrintToString(literal.substr(chain.fault->offset, 12));
+    EXPECT_EQ(chain.html, html) << firstDifference(chain.html, html);
 }
 
 }  // namespace
